The folder rules of the read order window are hard to follow. The program folder has to be cleaned by everyone who asks for it, the question whether the folder edit already names the current folder is spelled out twice, and `ListDrives` mixes gathering the mount places and choosing the one that holds the folder with refilling the drive box. State each of these rules in a single place, so that a later change to one cannot miss a copy. The window must behave as it does today: same folders, same stored relative forms, same drive shown.

The window works with three small rules about folders, and none of them has a home of its own. The first is what the program folder is, the second is whether the text in `editDir_` already stands for the folder in `path_`, and the third is which mount place holds `path_`. I want each rule to have one name and one body, without changing any result.

`ProgramFolder()` returns either the application's folder or the absolute path of the program file's folder, and it does not clean the result. The three places that use it, in `Loaded`, `StoredFolder` and `SetPath`, therefore each wrap the call in `QDir::cleanPath`. This works only because everyone remembers it. A fourth use without the wrapper could put a differently spelled path into `path_`, and the plain string comparisons against `path_` would then report a difference where there is none.

The simplest cure is to let `ProgramFolder()` return the clean path itself. Since each of these uses already cleans the value exactly once, moving the call inside gives the same string to each of them. I considered a second function beside the raw one, but no use here wants the raw form, so it would only offer a way to pick the wrong one. The comment above the function has to say that the path is clean, because its callers now depend on that.

The second rule is the comparison of `ResolveOrderFolder(editDir_->Text())` with `path_`. The `editingFinished` handler uses it to avoid a `SetPath` call that would drop the user's selection, and `SetPath` uses it to leave a relative form alone when the user typed one. Both ask the same question, so I give it the name `EditNamesFolder`. It takes the edit and the folder as parameters and lives in the anonymous namespace, because a new member would need a declaration in the header for something that touches no private state.

The helper does not test the edit for null. In the handler the edit is the very object whose line is being connected, and in `SetPath` the `editDir_ &&` test stays in front of the call. Keeping that guard at the call site also leaves it clear that a window without the edit skips the rewrite, which a helper returning some default for a null edit would hide.

With program folder "/opt/app" and `path_` equal to "/opt/app/orders/in", an edit holding "orders/in" resolves to the same absolute folder. Today the inequality is false and `SetPath` leaves the text as it is. With the helper, `EditNamesFolder` is true, its negation is false, and the text again survives. If the edit holds "orders/out" instead, both forms call `SetText` with the result of `StoredFolder`, which is "orders/in".

The third rule sits in the middle of `ListDrives`. The method first collects the valid and ready volumes, sorts them and removes duplicates, then runs a loop that keeps both `current`, the index of the winner, and `best`, the length of the winner. Those two variables describe the same root and must be updated together. Only after this does the method reach the drive box. I split the first two steps into `MountRoots` and `RootHolding`, so that `ListDrives` is left with the box and its `listingDrives_` flag.

In `RootHolding` a single index is enough, because the length of the best root can be read from the list. For "/home/x" with the roots "/" and "/home", the present loop sets `best` to 1 and `current` to 0 at the first root, then 5 and 1 at the second. The new loop sets its index to 0, compares 5 with 1 and moves to 1. For "/homework" only "/" matches, since "/home" is tested with a slash appended, and both versions give 0.

The boundaries need the same care. When no root holds the path, the index stays -1 as `current` does today. The comparison remains strictly greater, so the first of two equally long candidates would still win. The `best < 0` test takes over the role of the initial length of -1, which lets the first holding root in whatever its length. `ListDrives` keeps the names `roots` and `current`, so the code after the lookup that reads them needs no change.

It is tempting to go one step further and share the prefix test between `RootHolding` and `StoredFolder`, since both ask whether one path lies below another. They differ in one case, however. If the program folder is the root "/", `StoredFolder` looks for the prefix "//", finds none and returns the absolute path. The mount test uses a root that already ends in a slash unchanged, so it would match, and `StoredFolder` would begin to return relative text. That text is kept in the settings, so I leave the `StoredFolder` test alone and only take the repeated cleaning out of it.

No signature changes, and the helpers are local to this source file. `ShowReadOrder` is called from other windows with ".ord" and ".rdy", and those calls get the same folder and mask handling as before. `MountRoots` still asks for the mounted volumes on every call, and the early return for a window without a drive box still comes first, so the volumes are not queried when there is nothing to fill.

Tests can reach these helpers only through the window. Useful checks are that a relative folder typed in the edit survives `SetPath`, that an absolute folder below the program folder is written back in relative form, and that leaving the edit with an equivalent spelling keeps a partial selection. The choice of mount place depends on the machine, so a test there should work out the expected root from the mounted volumes instead of fixing a name.

@@ -43,12 +43,46 @@
 // cleanPath turns that into the parent folder.
 const QString kParent = QStringLiteral("..");
 
-// The folder of ProgramFilePath, or the application's folder when that path is empty; it is both
-// the default path and the base for stored relative folders.
+// The folder of ProgramFilePath, or the application's folder when that path is empty, as a clean
+// path; it is both the default path and the base for stored relative folders.
 QString ProgramFolder()
 {
     const QString program = ProgramFilePath();
-    return program.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(program).absolutePath();
+    return QDir::cleanPath(program.isEmpty() ? QCoreApplication::applicationDirPath()
+                                             : QFileInfo(program).absolutePath());
+}
+
+// Whether the edit's text, relative or absolute, stands for the absolute folder.
+bool EditNamesFolder(const TEdit *edit, const QString &folder)
+{
+    return ResolveOrderFolder(edit->Text()) == folder;
+}
+
+// The mount places that are ready, sorted, each once.
+QStringList MountRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
+        if (s.isValid() && s.isReady())
+            roots << s.rootPath();
+    roots.sort();
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The index of the longest root holding the path, -1 when none does. For "/home/x" with roots
+// "/" and "/home", "/home" (size 5) beats "/" (size 1).
+int RootHolding(const QStringList &roots, const QString &path)
+{
+    int best = -1;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString &r = roots[i];
+        // A root already ending in "/" is used as the prefix unchanged.
+        const bool holds = path == r || path.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+        if (holds && (best < 0 || r.size() > roots[best].size()))
+            best = i;
+    }
+    return best;
 }
 
 // Enter on the folder list opens the folder under the cursor.
@@ -128,14 +162,14 @@
     connect(editDir_->Line(), &QLineEdit::editingFinished, this, [this] {
         // Only a different folder calls SetPath, because SetPath relists and selects every file,
         // which would drop the user's selection.
-        if (ResolveOrderFolder(editDir_->Text()) != path_)
+        if (!EditNamesFolder(editDir_, path_))
             SetPath(editDir_->Text());
     });
     connect(editFile_->Line(), &QLineEdit::returnPressed, this, [this] { ChangeClick(nullptr); });
     if (drives_)
         drives_->Combo()->setMinimumHeight(40);
     // The program's folder until a folder is given.
-    path_ = QDir::cleanPath(ProgramFolder());
+    path_ = ProgramFolder();
 }
 
 // A folder inside the program folder becomes relative, e.g. program "/opt/app" and
@@ -143,7 +177,7 @@
 // trailing slash matches), stays as it is.
 QString TFormReadOrder::StoredFolder(const QString &absolute)
 {
-    const QString program = QDir::cleanPath(ProgramFolder());
+    const QString program = ProgramFolder();
     if (absolute.startsWith(program + QLatin1Char('/')))
         return QDir(program).relativeFilePath(absolute);
     return absolute;
@@ -160,10 +194,10 @@
         folder.chop(1);
     folder = ResolveOrderFolder(folder);
     // When the folder does not resolve, the program folder is used.
-    path_ = folder.isEmpty() ? QDir::cleanPath(ProgramFolder()) : folder;
+    path_ = folder.isEmpty() ? ProgramFolder() : folder;
     // The edit is rewritten only when it names another folder, so a relative form the user typed
     // survives.
-    if (editDir_ && ResolveOrderFolder(editDir_->Text()) != path_)
+    if (editDir_ && !EditNamesFolder(editDir_, path_))
         editDir_->SetText(StoredFolder(path_));
     // The default folder gets the edit's text as shown, which may be relative.
     if (editDir_)
@@ -256,24 +290,8 @@
     if (!drives_)
         return;
     // The mount places; the one holding the folder is shown.
-    QStringList roots;
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady())
-            roots << s.rootPath();
-    roots.sort();
-    roots.removeDuplicates();
-    int current = -1, best = -1;
-    for (int i = 0; i < roots.size(); ++i) {
-        const QString &r = roots[i];
-        // The longest root holding path_ wins. For "/home/x" with roots "/" and "/home", "/home"
-        // (size 5) beats "/" (size 1). A root already ending in "/" is used as the prefix
-        // unchanged.
-        const bool holds = path_ == r || path_.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
-        if (holds && int(r.size()) > best) {
-            best = int(r.size());
-            current = i;
-        }
-    }
+    const QStringList roots = MountRoots();
+    const int current = RootHolding(roots, path_);
     // The flag keeps DriveChange from calling SetPath while the box is refilled or reselected.
     listingDrives_ = true;
     if (drives_->Items() != roots)
